The log text of an isochronous URB gives the number of its packets and an error count, but not which packets went wrong or how. When a stream drops data, the log therefore cannot tell one bad packet from a burst of them. For isochronous URBs, end the text with the positions and statuses of the packets that are neither successful nor still pending. Neighbouring packets with the same status should appear as one range, and after eight entries it is enough to count the packets left over. A URB with no such packets should keep its present text.

For packets, urb::asString(const type&) prints iso_packets[N], where N comes from iso_packet_count, and error_count. Those two fields are the same for every transfer type. The only part that depends on the transfer type is the setup block, which is printed when u.transfer == ctrl. An isochronous URB therefore ends right after its transfer name, although each entry in u.iso_packets has a status of its own.

The cause is simply that nothing here reads the packet entries. The URB's own status is one code for the whole transfer, and error_count is at best a total. Neither tells whether packet 3 alone failed or packets 3 to 7 did, and that is the first question when audio or video stutters. The header already offers get_iso_packet, which returns a decoded entry with a urb::status, so the data can be reached without touching the byte layout of the records.

I put the packet statuses at the end, in a field named packet_status, in the same way as the setup block appears for control transfers. Widening iso_packets[N] in place would also work, but it would change a field that is printed for every transfer type, and anyone searching logs for the count would have to cope with two shapes. A trailing field leaves everything before it as it is. I also restrict it to isoc, because packet entries have no meaning for the other transfer types.

Next I have to decide which statuses are worth printing. Listing all packets would bury the interesting ones, since most packets in a healthy stream succeed. A URB that has only been fetched has probably not had its packets processed yet, and iso_packet defaults to pending, so pending entries would be noise in every such line. I therefore skip success and pending and print everything else. That includes short_packet, which is not necessarily a fault, but it does explain missing bytes. This is why the field is called packet_status and not something that claims failure.

Length is the other concern. The header sets kMaxPackets to 1024, and a device that goes away can plausibly leave a long stretch of packets with the same code. Merging neighbours with an equal status turns such a stretch into a single first-last entry. Merging does not help when good and bad packets alternate, so I also stop after eight entries, kept in kMaxPacketRuns, and finish with the number of packets left over. That number counts packets and not ranges, because packets are what a reader compares with iso_packets[N].

Each packet status needs the same treatment as the URB status: its name if there is one, otherwise the raw value in hex. Today that choice is written inline, with the conversion through std::uint32_t that keeps -32 at 0xffffffe0 instead of 16 digits. Copying the expression would mean keeping the conversion right in two places, so I move it into a small helper, statusText, and use it for both. The URB status prints exactly as before, because the lookup and the fallback are the same. The comment about null lookups then has to speak of the transfer name only, and the remark about 32 bits moves to the helper.

Take an isochronous URB with six packets whose statuses are success, no_response three times, success, and the raw value -32. Its text now contains iso_packets[6] and ends in ", isoc)", with no trace of the four odd packets. Afterwards it ends in ", isoc, packet_status[1-3 no_response, 5 0xffffffe0])". This assumes that asString returns the enumerator's own spelling for no_response and null for -32; the existing comment already uses -32 as its example of a value printed in hex. Positions count from 0, like the index that get_iso_packet takes.

For the limit, take twenty packets in which the even positions succeed and the odd ones have crc. No two neighbours match, so there are ten separate entries. The text lists positions 1, 3, 5, 7, 9, 11, 13 and 15, each with its status, and then says +2 more for packets 17 and 19. With exactly eight entries nothing is left over and that suffix does not appear. The count of packets left over can only be nonzero once eight entries have been written, so the suffix always follows some text.

When there is nothing to report, the field is omitted altogether instead of printing empty brackets. That covers an isochronous URB without packets, one whose packets all succeeded and one that is still waiting. Their text stays as it is, as does the text of control, bulk and interrupt URBs. The existing test that compares a whole URB text should therefore still hold, unless its URB is isochronous with such packets, which I consider unlikely but will check.

Tests should pin down a single odd packet, a range in the middle, a range that reaches the last packet, and two neighbouring packets with different codes, which must stay separate entries. They should also cover eight and nine entries, to fix the limit on both sides, and an unnamed negative code in a packet. Finally, an isochronous URB whose packets are all success or pending should give text without packet_status, and so should a bulk URB that happens to carry packet entries.

@@ -1,5 +1,6 @@
 // Text forms of port states and URBs for the log.
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -27,6 +28,10 @@
     {wire::kCReset, "C_RESET"},
 };
 
+// Entries that packetStatuses writes out; the packets behind them are only counted, so that a URB
+// with many scattered errors does not flood the log.
+constexpr std::size_t kMaxPacketRuns = 8;
+
 // Walks the table, not the bits, so output follows table order and a set bit with no entry is
 // dropped silently. Status 0x0103 gives CONNECTION|ENABLE|POWER; 0 gives an empty string.
 template <std::size_t N>
@@ -48,6 +53,41 @@
   return text;
 }
 
+// The name of a URB or packet status. A code without a name is printed in hex; it goes through 32
+// bits first, so -32 shows as 0xffffffe0 rather than sign-extended to 16 digits.
+std::string statusText(urb::status s) {
+  const char* name = urb::asString(s);
+  return name ? name : hex(static_cast<std::uint32_t>(s));
+}
+
+// The packets that are neither successful nor pending, by index from 0. Neighbours with the same
+// status form one entry: "1-3 no_response, 5 crc". Empty when there is no such packet.
+std::string packetStatuses(const urb::type& u) {
+  const std::size_t count = urb::iso_packet_count(u);
+  std::string out;
+  std::size_t runs = 0;
+  std::size_t unlisted = 0;
+  for (std::size_t first = 0; first < count;) {
+    const urb::status status = urb::get_iso_packet(u, first).status;
+    std::size_t end = first + 1;
+    while (end < count && urb::get_iso_packet(u, end).status == status) ++end;
+    if (status != urb::success && status != urb::pending) {
+      if (runs < kMaxPacketRuns) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(first);
+        if (end - first > 1) out += "-" + std::to_string(end - 1);
+        out += " " + statusText(status);
+        ++runs;
+      } else {
+        unlisted += end - first;
+      }
+    }
+    first = end;
+  }
+  if (unlisted > 0) out += ", +" + std::to_string(unlisted) + " more";
+  return out;
+}
+
 }  // namespace
 
 namespace port {
@@ -63,16 +103,13 @@
 namespace urb {
 
 std::string asString(const type& u) {
-  // Both lookups can yield null for a value without a name; the raw number is then printed in hex.
-  // The status goes through 32 bits first, so -32 shows as 0xffffffe0 rather than sign-extended to
-  // 16 digits.
-  const char* statusName = asString(u.status);
+  // The lookup can yield null for a value without a name; the raw number is then printed in hex.
   const char* transferName = asString(u.transfer);
   std::string out = "vhci::urb(handle " + hex(u.handle) + ", buffer[" +
                     std::to_string(u.buffer.size()) + "], iso_packets[" +
                     std::to_string(iso_packet_count(u)) + "], error_count " +
                     std::to_string(u.error_count) + ", " +
-                    (statusName ? statusName : hex(static_cast<std::uint32_t>(u.status))) +
+                    statusText(u.status) +
                     ", interval " + std::to_string(u.interval) + ", [ ";
   // Each name brings its own trailing space, so no flags prints as [ ]. Other flag bits are not
   // shown.
@@ -87,6 +124,11 @@
            ", wValue " + hex(u.wValue) + ", wIndex " + hex(u.wIndex) + ", wLength " +
            std::to_string(u.wLength) + "}";
   }
+  // Each isochronous packet has its own status; the field is left out when there is none to report.
+  if (u.transfer == isoc) {
+    const std::string statuses = packetStatuses(u);
+    if (!statuses.empty()) out += ", packet_status[" + statuses + "]";
+  }
   return out + ")";
 }
 
